The web-map tests cover bodies with and without a length, but not a Content-Length that no map picture can have. Add coverage for a length over the picture limit and for one that is no number, since a wrongly accepted length could start an oversized download.

The opening comment says what these tests cover: bodies with and without a length, answers that are no picture, and servers that stop or never answer. It names no answer whose announced length is itself impossible. ParseMapAnswerHeader makes a definite promise here. It returns false when the length is no number or passes the picture limit, and it reports -1 when the header has no length. A regression in that promise could go unnoticed, because a server that states its true length never reaches the refusal.

I call ParseMapAnswerHeader directly instead of adding another kind of answer to the test's HTTP server. A download through the server would show only after-effects such as the final map status and the empty cache, and I would have to check which status a refused length leads to. The direct call pins down the refusal itself and needs neither a socket nor a time limit. It also leaves WebMap alone, so the test has no state to reset.

The limit kMaxMapPictureBytes is 20 << 20, which is 20971520. A header announcing exactly 20971520 must be accepted with that length, and one announcing 20971521 must be refused. Testing both values catches a comparison that is off by one in either direction. The text "many" covers a length that is no number. Twenty nines do not fit in an int64_t, so that value catches a conversion that stops at a small number. Today the tests around this place pass none of these values to the parser, whereas the new test states a result for each.

The header without a length serves as the baseline: it must be accepted as a picture with length -1. I start length at 0 so that the -1 has to come from the parser. For refused headers I check only the return value, because the contract does not say what the two output parameters hold then. The headers end without a line break after their last line, which is probably how the download code passes them. The opening comment needs the new subject too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The web-map background against a small HTTP server of the test's own on loopback:
 // the configuration beside the chart, the picture fetched once and then drawn from the
-// cache, bodies with and without a length, answers that are no picture, servers that
-// stop or never answer, the daily request limit, and the texts of positions and names.
+// cache, bodies with and without a length, lengths no picture can have, answers that are
+// no picture, servers that stop or never answer, the daily request limit, and the texts
+// of positions and names.
 #include "kv/editors/exchange/WebMap.h"
 
 #include <QDir>
@@ -379,6 +380,24 @@
   WebMap = MapState{};
 }
 
+// A length may be left out or reach the picture limit; one past it, or no number, is refused.
+TEST(WebMapTexts, AnAnswerWithALengthNoPictureCanHaveIsRefused) {
+  const std::string start = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg";
+  const std::string withLength = start + "\r\nContent-Length: ";
+  const std::string most = std::to_string(kMaxMapPictureBytes);
+  bool picture = false;
+  int64_t length = 0;
+  EXPECT_TRUE(ParseMapAnswerHeader(start, picture, length));
+  EXPECT_TRUE(picture);
+  EXPECT_EQ(length, -1);
+  EXPECT_TRUE(ParseMapAnswerHeader(withLength + most, picture, length));
+  EXPECT_EQ(length, kMaxMapPictureBytes);
+  // The last one does not even fit in 64 bits.
+  const std::string refused[] = {std::to_string(kMaxMapPictureBytes + 1), "many", "99999999999999999999"};
+  for (const std::string& bad : refused)
+    EXPECT_FALSE(ParseMapAnswerHeader(withLength + bad, picture, length)) << bad;
+}
+
 // The lowest zoom base with zoom limits left out asks a scale of 2^30 picture pixels
 // per unit, and the source rectangle must still be one the chart can measure.
 TEST(WebMapTexts, TheWidestScaleStillGivesAMeasurableSourceRectangle) {
